The at-rest figure reports the client's CPU as one share for the whole process, so a missed goal does not tell whether the GUI thread or the client's other threads took the time. Show the GUI thread's part too, with the tables open and for the lobby alone.

AtRest divides the growth of ClientCpuSeconds by the elapsed wall time. That clock is the CPU time of the process with all its threads, less the time the GUI thread spends in the server side's events. The single row then compares this share with the goal of 0.01. The events noted below it are the client's timer and paint events on the GUI thread, so they say nothing about work on other threads, and the row does not hint that such work exists.

Suppose the client uses 0.45 s of CPU over 30 s of wall time. The share is 0.015 and the goal is missed, whether the GUI thread took 0.15 s or all 0.45 s of it. With the split, the first case gives a GUI share of 0.005, which points at other threads, and the second gives 0.015, which points at the events in the list. The total stays at 0.015 in both cases.

BenchMeasures already offers ThreadCpuSeconds for the calling thread, and AtRest runs on the GUI thread, so reading it before and after RunFor is enough. The server side's time has to be subtracted here as well, because ServerCpuSeconds is GUI-thread time and would otherwise be charged to the client. I considered summing the time of the counted events instead, but BenchApplication only counts them, and that would miss the event loop's own work. I divide both shares by one elapsed value, so that they are directly comparable.

AtRest hands the second share back through a pointer, as it already does with the events, and both calls in IdleFigure have to pass one. The new row carries no goal, because the limit applies to the whole client, and its reference is the lobby alone, as in the row above. The exit code does not depend on it. A check should pin down that the GUI share does not exceed the total beyond clock granularity, and that the existing row still judges the total alone.

@@ -22,15 +22,25 @@
     return ProcessCpuSeconds() - BenchApplication::Instance()->ServerCpuSeconds();
 }
 
-// The client's CPU share over the given time, and what ran meanwhile.
-double AtRest(int seconds, QMap<QString, int> *events)
+// The part of it spent on the GUI thread, which must be the calling one.
+double ClientGuiCpuSeconds()
+{
+    return ThreadCpuSeconds() - BenchApplication::Instance()->ServerCpuSeconds();
+}
+
+// The client's CPU share over the given time, the GUI thread's part of that
+// share, and what ran meanwhile.
+double AtRest(int seconds, double *guiShare, QMap<QString, int> *events)
 {
     BenchApplication *app = BenchApplication::Instance();
     app->SetCounting(true);
     const double wall = WallSeconds();
     const double cpu = ClientCpuSeconds();
+    const double guiCpu = ClientGuiCpuSeconds();
     RunFor(seconds * 1000);
-    const double share = (ClientCpuSeconds() - cpu) / (WallSeconds() - wall);
+    const double elapsed = WallSeconds() - wall;
+    const double share = (ClientCpuSeconds() - cpu) / elapsed;
+    *guiShare = (ClientGuiCpuSeconds() - guiCpu) / elapsed;
     app->SetCounting(false);
     *events = app->CountedEvents();
     return share;
@@ -63,7 +73,8 @@
     RunFor(5000);
     QMap<QString, int> lobbyEvents;
     const int lobbySeconds = seconds / 2;
-    const double lobbyShare = AtRest(lobbySeconds, &lobbyEvents);
+    double lobbyGuiShare = 0;
+    const double lobbyShare = AtRest(lobbySeconds, &lobbyGuiShare, &lobbyEvents);
 
     const int statusBefore = server.StatusRequests();
     for (int k = 0; k < 4; ++k)
@@ -73,12 +84,14 @@
     // The tables' pages and pictures load and lay out for some seconds.
     RunFor(15000);
     QMap<QString, int> tableEvents;
-    const double share = AtRest(seconds, &tableEvents);
+    double guiShare = 0;
+    const double share = AtRest(seconds, &guiShare, &tableEvents);
 
     PrintHeading(QStringLiteral("4. At rest: lobby and four table windows, %1 s, only the client's own polls answered")
                      .arg(seconds));
     PrintRow(QStringLiteral("client CPU, lobby and four tables"), Percent(share), Percent(lobbyShare),
              QStringLiteral("<= 1 % of a core"), share <= 0.01);
+    PrintRow(QStringLiteral("of it on the GUI thread"), Percent(guiShare), Percent(lobbyGuiShare));
     PrintNote(QStringLiteral("ref: the lobby alone at rest, %1 s").arg(lobbySeconds));
     PrintNote(QStringLiteral("what ran with the tables open:"));
     PrintEvents(tableEvents, seconds);
